The copy_file tests check the refusal itself but say nothing about a destination file that already exists. Overwriting or truncating it on a refused copy would lose user data unnoticed. Cover refused copies onto an existing file, for unsuitable, missing and omitted sources.

The loop over unsuitable sources sends each copy to out/b.mp4 and ends by checking that the out folder is empty. That proves nothing is created, but it only exercises a destination that does not exist yet. An implementation that opened the destination for truncation before looking at the source, and then removed it on failure, would pass these checks and still destroy a file that was there before. The omitted-argument check has a similar gap: it leaves out `to`, so there is no destination to examine.

I keep the empty out folder, because its final is_empty check is the strict test for leftovers, and putting a file there would weaken it. Each turn of the loop instead writes "old" to b.mp4 in a separate folder, taken, and repeats the copy onto it. Writing the file anew on each turn means that damage done with the FIFO row cannot affect the /dev/zero row. After each refusal the file must still read "old" and must be the only entry in its folder, so a temporary file left beside an existing destination is noticed too.

For /dev/zero, the present lines expect the device error and an empty out folder. The new lines expect the same error for the second call, the content "old" and a count of 1. For a call with only `to`, the text must name `from` as the missing required key, in the same form as the existing message for `to`, and b.txt must still read "abc".

The remaining case is a path, gone.txt, where no file exists. There I check only that the answer is not ok and that b.txt keeps "abc". The exact wording probably includes the system's own error text, and pinning it would rest on something I have not confirmed. None of this needs a change to the command: copies probably go through a temporary file that is renamed over the target, so a refused one should never reach the existing file.

@@ -44,6 +44,15 @@
         call_command("copy_file", json_args({{"from", c.from}, {"to", (dir() / "out" / "b.mp4").string()}}));
     EXPECT_FALSE(copied.ok) << c.from;
     EXPECT_EQ(copied.text, c.error);
+    // The same copy onto a file that is already there: the file keeps its content and stays alone in
+    // its folder. It is written anew each turn, so that no row depends on the one before.
+    const fs::path taken = dir() / "taken" / "b.mp4";
+    write_file(taken, "old");
+    const auto over = call_command("copy_file", json_args({{"from", c.from}, {"to", taken.string()}}));
+    EXPECT_FALSE(over.ok) << c.from;
+    EXPECT_EQ(over.text, c.error);
+    EXPECT_EQ(read_file(taken), "old") << c.from;
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), fs::directory_iterator()), 1) << c.from;
   }
   ::close(holder);
   EXPECT_TRUE(fs::is_empty(dir() / "out"));
@@ -66,6 +75,17 @@
   auto missing = call_command("copy_file", json_args({{"from", (dir() / "a.txt").string()}}));
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "invalid args `to` for command `copy_file`: command copy_file missing required key to");
+
+  // b.txt still holds the copy made above. Neither a call without a source nor one whose source does
+  // not exist may touch it.
+  auto no_from = call_command("copy_file", json_args({{"to", (dir() / "b.txt").string()}}));
+  EXPECT_FALSE(no_from.ok);
+  EXPECT_EQ(no_from.text, "invalid args `from` for command `copy_file`: command copy_file missing required key from");
+  EXPECT_EQ(read_file(dir() / "b.txt"), "abc");
+  auto gone = call_command(
+      "copy_file", json_args({{"from", (dir() / "gone.txt").string()}, {"to", (dir() / "b.txt").string()}}));
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(read_file(dir() / "b.txt"), "abc");
 
   // The command named next deletes folders, so the refusal alone is not enough: the file inside
   // must still be there.
